The settings page tests do work that none of their checks use. The double-tap test has the software renderer draw every frame of the settling wait, and nothing reads those pixels. The switch, language text and chooser checks walk the scene tree from the canvas again for objects they have only just found. These tests should run with less of that waste, so the suite stays cheap to run often. Every existing check must hold as strictly as before. The switch test should also confirm that each toggle shows its starting state again after the second tap.

The most expensive waste is in the double-tap test. It attaches a real headless window to the `RenderSystem`, so unlike a test without a window it pays for drawing. According to the window and render system headers, a headless window uses the software renderer, and frames are drawn whenever a window is attached unless told otherwise. The wait before the last tap runs `kSettleSeconds * 60` frames, and each of them is rendered in full although no assertion looks at a pixel.

That wait exists only to let game time pass. If `kSettleSeconds` were 0.5, `runFrames` would be called with 30, and the present lines would probably draw 30 pictures that nobody reads. With drawing switched off around the call, the same 30 frames still pump events and step the engine, but the render system draws only if a capture or screenshot asks. The number of frames and the time that passes are identical.

I limit this to the wait and do not switch drawing off for the whole test. The earlier taps are about a gate that has or has not been drawn yet, so those frames should stay as close to the real program as they are now. By the time the wait starts, 19 frames have run since the first tap and the gate is long on the screen. Drawing comes back on before the final tap, so the frames that judge that tap are drawn as well.

The one assumption here is that the gate measures its settling by time and not by pictures drawn. The constant is given in seconds and the present code converts it to frames at 60 a second, so that is very probably right. It is still the first thing to check if the final `date.size()` comparison ever fails.

The second kind of waste is repeated lookup. `Find` starts at the canvas and follows a path name by name, and several loops build the same long path again for an object they have just reached. Each walk is small next to a stepped frame, and I do not expect it to dominate the run time. The repetition grows with the number of languages, though, and removing it also makes the loops easier to read.

The chooser test shows it best. For Korean, the present lines resolve `GameSetting/setting/setting/chooseLanguage/Korean/txt`, which is six names, and then `GameSetting/setting/setting/chooseLanguage/Korean`, which is five more. Over the twelve languages of the table that makes 132 name steps. When the chooser is found once with four steps, and each button and its `txt` are found relative to their parent, the total is 4 plus 24, so 28.

The tick loop gets the same treatment: it finds the chooser once and asks it for `name + "/current"`. No frame is stepped inside either of these two loops, so a plain pointer to the chooser is safe there. I do not carry that pointer beyond the loop into the following tap on `btn_back`, because a tap steps frames, and a fresh lookup after it says more about the live scene.

In the loop over the Korean texts, `TextOf` and `TextAt` each find the same label, so four labels cost eight walks. One `TextAt` per label is enough for both the words and the font. There is a small gain in robustness too. Today a missing label is reported by the first comparison as `<missing>`, and then the second line dereferences a null pointer. An `ASSERT_NE` on the label stops the test with the path instead.

The switch test needs more care, because its toggles are used across taps. Today `IsOn` takes a path, so the three opening checks and the three checks inside the loop make six walks. I split the helper: `ToggleAt` finds a toggle and reports a missing one with its path, while `IsOn` reads one that has already been found. The toggles are then found three times in all. `Tap` still does its own lookup by path, which belongs to the fixture and stays as it is.

A raw `Toggle*` held while frames run would dangle if the page ever rebuilt its switches. A `Ref` is the engine's weak handle and resolves to nullptr once its object is gone, so `IsOn` can record a failure and read the toggle as off, just as the path version does for a missing one. This is a little stricter than before, since a toggle that was destroyed and replaced under the same name would now be noticed.

The opening checks must stay ahead of every tap. It would be tempting to fold them into the tapping loop, but then the voice toggle would be judged only after music and sound had been tapped, and that would no longer show what the page displays when it opens. So the expected opening value goes into the `Switch` table, and a separate loop compares all three toggles first. Music and voice must show on, and sound must show off, exactly as now.

With the toggle at hand, one more check costs no lookup. The loop compares the toggle with `!before` after the first tap, but after the second tap it asks only the audio player. For sound, `before` is false: the first tap must give true in both places, and the second must give false in both. At present a toggle that still showed true after the second tap would pass unnoticed, so I compare it with `before` there as well. A click flips a toggle, so this follows from the behaviour that the first tap already establishes.

@@ -31,13 +31,19 @@
     // destroyed by any route, not just through the page's own pointer.
     bool GateOpen() const { return Find("ParentalGate") != nullptr; }
     bool SettingsOpen() const { return Find("GameSetting") != nullptr; }
-    // A missing object or toggle is recorded as a failure with its path and then read as off, so
-    // the test carries on instead of crashing on a null pointer.
-    bool IsOn(const std::string& path) const {
+    // A missing object or toggle is recorded as a failure with its path and given back as nullptr.
+    ui::Toggle* ToggleAt(const std::string& path) const {
         SceneObject* object = Find(path);
         auto* toggle = object != nullptr ? object->GetComponent<ui::Toggle>() : nullptr;
         EXPECT_NE(toggle, nullptr) << path;
-        return toggle != nullptr && toggle->IsOn();
+        return toggle;
+    }
+    // A toggle that is missing, or has gone since it was found, is a failure and reads as off, so
+    // the test carries on instead of crashing on a null pointer.
+    static bool IsOn(const Ref<ui::Toggle>& toggle) {
+        const ui::Toggle* live = toggle.Get();
+        EXPECT_NE(live, nullptr) << "the toggle is gone";
+        return live != nullptr && live->IsOn();
     }
 };
 
@@ -160,7 +166,11 @@
 
     // The settling time is turned into frames at 60 a second. The cast rounds down, but the 19
     // frames already run since the first tap more than make up for the lost fraction.
+    // Only the passing of time matters here and no check reads a pixel, so the software renderer
+    // is spared these frames. The frames around the taps are drawn as in the game.
+    engine->Get<RenderSystem>().SetDrawEveryFrame(false);
     runFrames(static_cast<int>(ParentalGate::kSettleSeconds * 60));
+    engine->Get<RenderSystem>().SetDrawEveryFrame(true);
     tap();
     runFrames(4);
     // The length is compared and not the digit, since which key lies under the privacy button
@@ -203,28 +213,31 @@
     // default state, without asking the player, would then be caught.
     audio.SetOnSound(false);
     OpenSettings();
-    EXPECT_TRUE(IsOn("GameSetting/setting/setting/toggle_music"));
-    EXPECT_FALSE(IsOn("GameSetting/setting/setting/toggle_sound"));
-    EXPECT_TRUE(IsOn("GameSetting/setting/setting/toggle_voice"));
-
+    const std::string at = "GameSetting/setting/setting/";
     struct Switch {
         const char* name;
+        bool shownAtOpen;
         // A pointer to the getter lets one loop read three different switches of the same player.
         bool (AudioPlayer::*state)() const;
+        // Found once for all the checks. The taps run frames, so it is held weakly.
+        Ref<ui::Toggle> toggle;
     };
-    const Switch switches[] = {{"toggle_music", &AudioPlayer::OnBgMusic},
-                               {"toggle_sound", &AudioPlayer::OnSound},
-                               {"toggle_voice", &AudioPlayer::OnVoice}};
+    const Switch switches[] = {{"toggle_music", true, &AudioPlayer::OnBgMusic, ToggleAt(at + "toggle_music")},
+                               {"toggle_sound", false, &AudioPlayer::OnSound, ToggleAt(at + "toggle_sound")},
+                               {"toggle_voice", true, &AudioPlayer::OnVoice, ToggleAt(at + "toggle_voice")}};
+    // All three are compared before the first tap, while the page is as it opened.
+    for (const Switch& s : switches) EXPECT_EQ(IsOn(s.toggle), s.shownAtOpen) << s.name;
     for (const Switch& s : switches) {
-        const std::string path = std::string("GameSetting/setting/setting/") + s.name;
+        const std::string path = at + s.name;
         // The expected values follow from the starting state, so both directions are covered:
         // sound goes off, on, off, while music and voice go on, off, on.
         const bool before = (audio.*s.state)();
         Tap(path);
         EXPECT_EQ((audio.*s.state)(), !before) << s.name;
-        EXPECT_EQ(IsOn(path), !before) << s.name;
+        EXPECT_EQ(IsOn(s.toggle), !before) << s.name;
         Tap(path);
         EXPECT_EQ((audio.*s.state)(), before) << s.name;
+        EXPECT_EQ(IsOn(s.toggle), before) << s.name;
     }
 }
 
@@ -260,8 +273,10 @@
     // words, or the Korean could be set in a font chosen for another language.
     const std::string korean = LanguageManager::Instance().GetFont()->Pattern();
     for (const auto& [path, shown] : texts) {
-        EXPECT_EQ(TextOf(at + path), shown) << path;
-        EXPECT_EQ(TextAt(at + path)->font, korean) << path;
+        const ui::Text* label = TextAt(at + path);
+        ASSERT_NE(label, nullptr) << path;
+        EXPECT_EQ(label->text, shown) << path;
+        EXPECT_EQ(label->font, korean) << path;
     }
     // The page's own table is keyed by the English text. A missing key gives the empty default and
     // so fails the comparison.
@@ -271,8 +286,10 @@
     // it marks the language in use, and only that one.
     Tap(at + "btn_chooselanguage");
     EXPECT_FALSE(OnTop(*Find(at + "btn_chooselanguage")));
+    const SceneObject* chooser = Find(at + "chooseLanguage");
+    ASSERT_NE(chooser, nullptr);
     for (const std::string& name : LanguageManager::LanguageNames()) {
-        SceneObject* tick = Find(at + "chooseLanguage/" + name + "/current");
+        const SceneObject* tick = chooser->Find(name + "/current");
         ASSERT_NE(tick, nullptr) << name;
         EXPECT_EQ(tick->ActiveSelf(), name == "Korean") << name;
     }
@@ -286,12 +303,17 @@
 TEST_F(GameSettingConTest, TheChooserNamesEveryLanguageInItsOwnWordsAndScript) {
     OpenSettings();
     LanguageManager& language = LanguageManager::Instance();
-    const std::string chooser = "GameSetting/setting/setting/chooseLanguage/";
     Tap("GameSetting/setting/setting/btn_chooselanguage");
+    // No frame runs in the loop, so the chooser is found once and its buttons are looked up from it.
+    const SceneObject* chooser = Find("GameSetting/setting/setting/chooseLanguage");
+    ASSERT_NE(chooser, nullptr);
     for (const std::string& name : LanguageManager::LanguageNames()) {
-        ui::Text* label = TextAt(chooser + name + "/txt");
+        SceneObject* button = chooser->Find(name);
+        ASSERT_NE(button, nullptr) << name;
+        const SceneObject* caption = button->Find("txt");
+        const ui::Text* label = caption != nullptr ? caption->GetComponent<ui::Text>() : nullptr;
         ASSERT_NE(label, nullptr) << name;
-        EXPECT_TRUE(OnTop(*Find(chooser + name))) << name;
+        EXPECT_TRUE(OnTop(*button)) << name;
         // The language changes behind the page's back, and the label is compared with that
         // language's own word for it. The label was filled in while another language was current,
         // so it must not depend on the current one.
